The check that number formatting and parsing ignore the process locale is thin. It runs under a German locale only, so a machine without one skips it entirely, and it tries just four short values. It never formats a `double` and never writes or reads an exponent. A break in any of those would go unseen, and instruments need '.' as the decimal point on every desktop.

Please run the zero, sign and seven-digit cases and the leading-number cases under German as well, and repeat them under a few other decimal-comma locales, skipping when none is installed. The process locale must be restored afterwards.

The locale promise is the one property of these routines that an ordinary test run does not exercise. `PlainText` and `NumericValue` are declared to use '.' whatever the process locale says, and a test program normally starts in the "C" locale, where even a careless implementation looks right. Only `IgnoreAGermanLocale` puts the promise under pressure, so what it checks decides what is really protected.

Today it checks four things: `PlainText(0.002f)`, `PlainText(-1.25f)`, `NumericValue("1.5")` and `NumericValue("1,5")`. Both formatting calls pass a `float`, although `PlainText` also has `double` and `int` overloads. Neither result needs E notation, and neither text that is read has an exponent. The test also depends on a single locale, tried under two spellings. If neither spelling is accepted, it reports "de_DE locale not installed" and nothing about locales is verified on that machine.

The `double` overload shows the gap well. Suppose it is one day reworked to print through a locale-dependent routine, while the `float` one stays correct. Under German, `PlainText(0.1)` would then contain a comma instead of giving " .1". The present locale test passes anyway, because it never calls that overload. The existing check of `PlainText(0.1)` against " .1" passes too, because it runs in the locale the program starts with. Once that same check also runs under German, the comparison with " .1" fails and the break is caught.

The expectations I need are already written, in `ZeroSignAndSevenDigits` and `LeadingNumberOfTheText`. I could copy a selection into the locale test, but two lists of the same values drift apart, and a case added later would probably reach only one of them. So I turn the two bodies into plain functions, `ExpectPlainTextForms` and `ExpectLeadingNumbers`, and keep both tests under their present names as single calls. Googletest's `EXPECT_` macros work in a `void` function and still report the line of the failing check, so diagnosis does not suffer. Each value is then stated once and checked in every locale we try.

In the German test I keep the four existing checks and call the two functions after them. `PlainText(-1.25f)` and the plain "1.5" are good minimal cases, and there is no reason to give them up. For the new calls the expected results are the same as in the default locale: `PlainText(1e7f)` must still be " 1E+07", `NumericValue("  12.5V")` must still be 12.5 and `NumericValue("1E3x")` must still be 1000. None of these three is tried under German now. This asks nothing new of the routines, because being independent of the locale is already what they promise.

For machines without German I add `IgnoreOtherCommaLocales`, which goes through French, Italian, Dutch and Russian names. A parameterised test would also work, but it would report one skip for every missing locale, and most machines have few of them installed. A loop with a counter gives one result: it skips only when no candidate was usable. `SCOPED_TRACE(name)` puts the locale's name into any failure, which matters because the shared functions print the same lines for each one.

A successful `setlocale` is not quite enough for that loop. Some C libraries accept a locale name without providing its number format, and a run there would count as coverage while proving nothing. So the loop also asks `localeconv()` whether the decimal point is "," and passes over the locale if it is not. I leave this condition out of the German test, since there it could turn a run that happens today into a skip.

Changing the locale in a loop makes the restoring step more important. At present it is the last statement of the German test, so an exception thrown before it would leave German active for whatever test runs next in the process. A small `ScopedLocale` class saves the current name in its constructor, tries the given names in order, and sets the saved name back in its destructor. That covers the early return of `GTEST_SKIP`, the `continue` in the loop and an exception alike. The saved name has to be a `std::string` copy, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Copying the object is disabled, since a second destructor could restore the locale at the wrong time.

The remaining details are small. The class takes its names as an `std::initializer_list`, so I include that header, and `<string>` as well, because the test code uses `std::string` directly. What still has to be checked is which locales the build machines have installed. If they have none of these, both locale tests skip, each with its own message, and that is an honest result.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace veridane {
 namespace {
@@ -20,7 +22,8 @@
   EXPECT_EQ(PlainText(-300.0f), "-300");
 }
 
-TEST(PlainText, ZeroSignAndSevenDigits) {
+// Shared with the locale tests below: the texts are the same in every locale.
+void ExpectPlainTextForms() {
   EXPECT_EQ(PlainText(0.0f), " 0");
   EXPECT_EQ(PlainText(-0.0f), " 0");
   EXPECT_EQ(PlainText(1e7f), " 1E+07");
@@ -38,7 +41,10 @@
   EXPECT_EQ(PlainText(0.1), " .1");
 }
 
-TEST(NumericValue, LeadingNumberOfTheText) {
+TEST(PlainText, ZeroSignAndSevenDigits) { ExpectPlainTextForms(); }
+
+// Shared with the locale tests below: the values are the same in every locale.
+void ExpectLeadingNumbers() {
   EXPECT_DOUBLE_EQ(NumericValue("  12.5V"), 12.5);
   EXPECT_DOUBLE_EQ(NumericValue("1E3x"), 1000);
   EXPECT_DOUBLE_EQ(NumericValue("-.5"), -0.5);
@@ -56,6 +62,8 @@
   EXPECT_DOUBLE_EQ(NumericValue("1,5"), 1);  // a comma never continues a number
 }
 
+TEST(NumericValue, LeadingNumberOfTheText) { ExpectLeadingNumbers(); }
+
 // A reply beyond a double's range must not read as 0 V and pass a test.
 TEST(NumericValue, OutOfRangeIsInfiniteNotZero) {
   EXPECT_EQ(NumericValue("1E400"), HUGE_VAL);
@@ -63,18 +71,55 @@
   EXPECT_DOUBLE_EQ(NumericValue("1E-400"), 0);
 }
 
+// Sets the C locale to the first of the names that is installed, and puts the previous one
+// back at the end of the scope.
+class ScopedLocale {
+ public:
+  ScopedLocale(std::initializer_list<const char*> names) {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    saved_ = previous ? previous : "C";
+    for (const char* name : names) {
+      installed_ = std::setlocale(LC_ALL, name) != nullptr;
+      if (installed_) break;
+    }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  std::string saved_;
+  bool installed_ = false;
+};
+
 // A technician with a German desktop: Qt sets the C locale from the environment, and the
 // instruments must still get '.' as the decimal point.
 TEST(Numbers, IgnoreAGermanLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-    GTEST_SKIP() << "de_DE locale not installed";
+  ScopedLocale locale{"de_DE.UTF-8", "de_DE.utf8"};
+  if (!locale.installed()) GTEST_SKIP() << "de_DE locale not installed";
   EXPECT_EQ(PlainText(0.002f), " .002");
   EXPECT_EQ(PlainText(-1.25f), "-1.25");
   EXPECT_DOUBLE_EQ(NumericValue("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(NumericValue("1,5"), 1);
-  std::setlocale(LC_ALL, saved.c_str());
+  ExpectPlainTextForms();
+  ExpectLeadingNumbers();
+}
+
+// Other desktops have a decimal comma too, and may be installed where German is not.
+TEST(Numbers, IgnoreOtherCommaLocales) {
+  int tried = 0;
+  for (const char* name : {"fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(name);
+    ScopedLocale locale{name};
+    // Some C libraries accept a name without having its number format.
+    if (!locale.installed() || std::string(std::localeconv()->decimal_point) != ",") continue;
+    ++tried;
+    ExpectPlainTextForms();
+    ExpectLeadingNumbers();
+  }
+  if (tried == 0) GTEST_SKIP() << "no other locale with a decimal comma installed";
 }
 
 }  // namespace
